In exponent notation, the text of a number takes its decimal point from the process's C locale. Under a locale with a decimal comma, a large value prints as " 1,5E+10" while one half still prints as " .5". The display text should use "." in every locale, and results under the default "C" locale must stay exactly as they are. The digits, sign and exponent are also picked out of formatted text at fixed character positions in several functions, which makes the rules hard to follow. Those parts should be explicit, so that choosing and laying out a notation no longer depends on character offsets.

The conversion starts with `std::snprintf` and the format "% .6E", and everything after it works on the resulting characters. `working_form` copies that text into a 14-character layout, `significant_digits` scans it backwards from position 8, `exponent_notation` copies a prefix of it, and `number_to_text` parses the exponent back out with `std::strtol`. The text therefore serves both as the intermediate data and as part of the output.

That double role causes the locale problem. `snprintf` writes the decimal point of the current LC_NUMERIC setting, and `exponent_notation` copies it straight into the result. `plain_notation` takes only the sign and the digits from the form and appends its own '.'. With a decimal comma in force, the two notations therefore disagree about the decimal point. Whether the program ever leaves the "C" locale still has to be checked, but any library in the process could call `setlocale`, and script output should not depend on that.

A decimal comma is the mild case. If the locale's decimal point takes two bytes, the text for a two-digit exponent is 14 characters long, so `working_form` takes its else branch and copies it unwidened. Position 10 then holds the 'E' rather than the exponent's sign, `strtol` finds no number there and returns 0, and the wrong notation is laid out from shifted digits.

The smallest repair would be to overwrite position 2 with '.' after formatting. That fixes the comma but not the two-byte point, and it adds one more fixed offset to code that already has too many. I prefer to format with `std::to_chars`, which is specified to behave like `printf` in the "C" locale, and to split its output once into a `WorkingForm` that holds `sign`, `significant` and `exponent`. After that, no other function needs to know the layout of the text.

The split is also a chance to drop a detour. The present code widens a two-digit exponent to three digits, and `exponent_notation` then skips the extra zero whenever the exponent's magnitude is below 100. For a `float` that is always so: the smallest denormal is about 1.4E-45 and the largest finite value about 3.4E+38. Two exponent digits are enough, and `exponent_notation` can write them from the integer with a division and a remainder by 10.

I pass `std::fabs(value)` to `to_chars`, so the text always has the shape "d.dddddde+xx" with the first digit at index 0 and the exponent's sign at index 9. The sign is decided separately as '-' for a value below zero and a space otherwise. Negative zero therefore gets a space, but this has no effect on the result, because `significant_digits` returns 0 for it and `number_to_text` returns " 0" as it does today. NaN and the infinities return before `working_form` runs.

One detail of `std::from_chars` matters here: it accepts a leading '-' but rejects a leading '+'. Parsing therefore has to start at index 10 when index 9 holds '+', and at index 9 otherwise. If it always started at index 9, every non-negative exponent would be left at 0, and large values would wrongly come out in plain notation.

Take 1.5E+10 under a decimal-comma locale. Today `snprintf` gives " 1,500000E+10", `significant_digits` returns 2, the first four characters " 1,5" are copied, and the result is " 1,5E+10". With the new code `to_chars` gives "1.500000e+10", the exponent is 10, the count is again 2, and the result is " 1.5E+10", which is also what the "C" locale gives now. For 0.5 the exponent is -1 and the count is 1, so the value stays in plain notation and gives " .5" both before and after.

The conditions that choose the notation keep their bounds: an exponent of 7 or more, or an exponent minus the digit count of -9 or less. Rounding should not move either, since both functions round the exact value to six decimals of the scientific form. In `plain_notation` I bind the members under the names its body already uses, so the layout code there can stay as it is. The includes change with this: `<charconv>` comes in and `<cstdio>` goes. The call to `strtol`, whose header `<cstdlib>` is not among the includes, disappears too. The toolchain needs a standard library with floating-point `to_chars`, which is worth confirming on each platform.

The unit tests already compare results with a reference text over bit patterns and limit the length to 13 characters, so they guard the unchanged results. A new test should set LC_NUMERIC to a decimal-comma locale where one is installed, check 1.5E+10 and a negative value with a negative exponent such as -1.5E-10, and restore the locale afterwards. The smallest denormal and the largest finite value are also worth pinning, because they are the limits that justify two exponent digits.

@@ -1,61 +1,64 @@
 #include "runtime/text/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The scientific form " d.ddddddE+xxx": sign, seven significant digits, and always three
-// exponent digits (the formatter writes two where two suffice).
-constexpr int WORKING_FORM_LENGTH = 14;
-constexpr int EXPONENT_SIGN = 10;
+// The working form: the value rounded to seven significant digits, d.dddddd times ten to the
+// exponent. The exponent of a float lies between -45 and 38, so two digits always hold it.
+struct WorkingForm {
+    char sign;  // space or '-'
+    char significant[7];
+    int exponent;
+};
 
-void working_form(float value, char* form)
+// std::to_chars writes the magnitude as "d.dddddde+xx", whatever the C locale is.
+WorkingForm working_form(float value)
 {
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "% .6E", static_cast<double>(value));
-    if (length == WORKING_FORM_LENGTH - 1) {
-        std::memcpy(form, text, EXPONENT_SIGN + 1);
-        form[EXPONENT_SIGN + 1] = '0';
-        std::memcpy(form + EXPONENT_SIGN + 2, text + EXPONENT_SIGN + 1, 3);  // 2 digits + NUL
-    } else {
-        std::memcpy(form, text, WORKING_FORM_LENGTH + 1);
-    }
+    const auto written = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                       std::chars_format::scientific, 6);
+    WorkingForm form{value < 0 ? '-' : ' ', {text[0]}, 0};
+    std::memcpy(form.significant + 1, text + 2, 6);
+    // std::from_chars accepts a leading '-' but no '+'.
+    std::from_chars(text + (text[9] == '+' ? 10 : 9), written.ptr, form.exponent);
+    return form;
 }
 
 // Significant digits of the working form without its trailing zeros; 0 only for zero.
-int significant_digits(const char* form)
+int significant_digits(const WorkingForm& form)
 {
     int digits = 7;
-    for (int position = 8; position >= 1; --position) {
-        if (form[position] == '.') continue;
-        if (form[position] != '0') break;
+    while (digits > 0 && form.significant[digits - 1] == '0')
         --digits;
-    }
     return digits;
 }
 
-ByteString exponent_notation(const char* form, int digits, int exponent)
+ByteString exponent_notation(const WorkingForm& form, int digits)
 {
-    ByteString text(std::string_view(form, digits == 1 ? 2 : static_cast<size_t>(digits) + 2));
+    const auto& [sign, significant, exponent] = form;
+    ByteString text(std::string_view(&sign, 1));
+    text.append(static_cast<uint8_t>(significant[0]));
+    if (digits > 1) {
+        text.append('.');
+        text.append(ByteString(std::string_view(significant + 1, static_cast<size_t>(digits - 1))));
+    }
     text.append(static_cast<uint8_t>('E'));
-    text.append(static_cast<uint8_t>(form[EXPONENT_SIGN]));
-    const int first_digit = std::abs(exponent) < 100 ? 12 : 11;
-    text.append(
-        ByteString(std::string_view(form + first_digit, static_cast<size_t>(14 - first_digit))));
+    text.append(static_cast<uint8_t>(exponent < 0 ? '-' : '+'));
+    text.append(static_cast<uint8_t>('0' + std::abs(exponent) / 10));
+    text.append(static_cast<uint8_t>('0' + std::abs(exponent) % 10));
     return text;
 }
 
 // The fixed-point form with d - E - 1 decimals has exactly the d significant digits of the
 // working form: rounding to those decimals cuts at the same or a coarser place, and the value
 // lies within half a unit of its seventh digit. So the digits are laid out, not formatted again.
-ByteString plain_notation(const char* form, int digits, int exponent)
+ByteString plain_notation(const WorkingForm& form, int digits)
 {
-    char significant[7];
-    significant[0] = form[1];
-    std::memcpy(significant + 1, form + 3, 6);
-    ByteString text(std::string_view(form, 1));
+    const auto& [sign, significant, exponent] = form;
+    ByteString text(std::string_view(&sign, 1));
     if (exponent < 0) {  // below 1: the zero before the point is dropped
         text.append('.');
         for (int zero = 1; zero < -exponent; ++zero)
@@ -80,12 +83,10 @@
     if (std::isnan(value)) return " nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : " inf";
 
-    char form[WORKING_FORM_LENGTH + 1];
-    working_form(value, form);
+    const WorkingForm form = working_form(value);
     const int digits = significant_digits(form);
     if (digits == 0) return " 0";
 
-    const int exponent = static_cast<int>(std::strtol(form + EXPONENT_SIGN, nullptr, 10));
-    if (exponent >= 7 || exponent - digits <= -9) return exponent_notation(form, digits, exponent);
-    return plain_notation(form, digits, exponent);
+    if (form.exponent >= 7 || form.exponent - digits <= -9) return exponent_notation(form, digits);
+    return plain_notation(form, digits);
 }
